While `writePads` prepares a chunk, it fills the pad counts, the caller's size, the hint and the pad type with the pad word, and only then stores their real values. Nothing orders the pad type after the words that it describes. If a process dies in between, a known pad type can stand next to a nonsensical count or size, and these words exist to help debugging. Store only real values in the counts, the size and the hint, and make sure that a known pad type appears only after them. The finished bytes must stay as they are.

`writePads` treats everything between the padded size and D as pad words first and corrects it afterwards. The front loop starts at `chunk + 8` and runs up to `d`, so `kPadWord` also lands where the counts, the caller's size, the hint and the pad type belong. The later stores then replace it. The finished chunk is right, but on the way there several words hold a value that means something else.

The second half of the problem is order. The pad type is the last store in the source, but these are relaxed atomic or volatile stores to different addresses, and there is no fence between them. The type may therefore become visible before the counts. The program already has a convention for this: `orderStores` and `publishWord` exist so that, if a process dies in the middle, the next holder of the latch finds all of the earlier stores or none of the later ones. `writePads` uses neither.

Take a scheme with `countBefore` 0x18 and `userSizeBefore` 0x10, a `pads.front` of 0x30 and a `userSize` of 100. The present loop writes `kPadWord` at D minus 0x28, 0x20, 0x18, 0x10 and 8. Until the later stores arrive, the caller's size reads 0xbadc0ffee0ddf00d instead of 100, and on a little-endian machine the front count reads 0xe0ddf00d. `isPadCount` refuses that count, so a block with the right type would be reported as having a bad front pad count. With the new loop only the words at D minus 0x28 and 0x20 receive `kPadWord`, and the size word goes straight to 100.

Skipping the words that have a meaning is not enough by itself. An earlier block may have had the same D, and its type would then stay in place while the counts and the size change underneath it. Today the loop overwrites that old type as a side effect, though only after it has passed the words below. I want this to be deliberate and to come first: store a type that names no scheme, call `orderStores`, write the other words, and finish with `publishWord` for the real type.

For the temporary type I take the upper half of `kPadWord`, 0xbadc0ffe. On a little-endian machine that is what the present loop leaves at D minus 4 anyway, so an interrupted chunk shows no unfamiliar value there. Zero would be a tempting choice, but the word has to be one that `schemeOf` does not find, and I would rather have the compiler check that than trust a reading of the table. This requires `schemeOf` to be `constexpr`, which its simple loop allows.

A smaller fix would keep the full loop and put one fence before the type. That would order the final type, but the size and the count would still pass through `kPadWord`, and an old type would still stand over words that are already being overwritten. Adding the number of pad words to each scheme is another option, but it would repeat what the offsets already say. The loop can compare its distance from D with `countBefore` and `userSizeBefore`, where 0 still means that the word is absent and never matches.

That comparison relies on the table more than the old loop did. If an offset were not a multiple of 8, the loop would never meet it, and pad words would cover part of the field again. If two fields shared a word, one would overwrite the other. So I add a compile-time check that `front` is a multiple of 8 and that each stored offset is too, lies above the hint's word, fits below `front` and differs from the other one. It costs nothing at run time and catches a wrong row when somebody adds a scheme.

At the small end, a `pads.front` of 0x10 leaves only the hint and the type between the padded size and D. The present loop writes one pad word there, which is then completely replaced; the new loop starts at a distance of 8 and does not run. With 0x18 and a caller's size at 0x10, the single candidate is skipped. A type without a scheme is still tolerated: both distances become 0 and every word below the hint is a pad word, as now. The back pads and the padded size keep their stores.

Tests should compare all bytes before D with the expected layout for each scheme and for pad counts of 1 and 8, because the finished content must not change. It is also worth writing pads twice at the same D with different sizes. The intermediate order is hard to observe from a unit test, so it rests on the fences. They order the writer's stores only; a reader without the latch probably still needs the record to confirm what it finds.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A pad scheme; F and B are the front and back pad counts.
+// A pad scheme; F and B are the front and back pad counts. Each word that a scheme places before D has 8 bytes of its
+// own; the words left between the padded size and the hint are pad words.
 struct PadScheme {
   std::uint32_t type;
   std::uint32_t added;  // bytes added to a request, plus 8 x (F + B) if there are pad words
@@ -33,7 +34,10 @@
 // The content of pad words; anything else was written by an overrun.
 constexpr std::uint64_t kPadWord = 0xbadc0ffee0ddf00d;
 
-const PadScheme *schemeOf(std::uint32_t type) {
+// Stands in the place of the pad type while the words before D are rewritten; no scheme has it.
+constexpr std::uint32_t kUnsettledType = static_cast<std::uint32_t>(kPadWord >> 32);
+
+constexpr const PadScheme *schemeOf(std::uint32_t type) {
   for (const PadScheme &scheme : kPadSchemes) {
     if (scheme.type == type) return &scheme;
   }
@@ -41,6 +45,26 @@
 }
 
 bool isPadCount(std::uint32_t words) { return words >= 1 && words <= 8; }
+
+static_assert(schemeOf(kUnsettledType) == nullptr, "a type that is not settled must name no scheme");
+
+// Returns true if the word at D minus `before` lies between the padded size and the hint, or if there is none.
+constexpr bool liesBeforeHint(const PadScheme &scheme, std::uint32_t before) {
+  if (before == 0) return true;
+  return isMultipleOf8(before) && before > kHintBefore && before + kWordSize <= scheme.front;
+}
+
+constexpr bool schemesKeepWordsApart() {
+  for (const PadScheme &scheme : kPadSchemes) {
+    if (!isMultipleOf8(scheme.front)) return false;
+    if (!liesBeforeHint(scheme, scheme.countBefore)) return false;
+    if (!liesBeforeHint(scheme, scheme.userSizeBefore)) return false;
+    if (scheme.countBefore != 0 && scheme.countBefore == scheme.userSizeBefore) return false;
+  }
+  return true;
+}
+
+static_assert(schemesKeepWordsApart(), "writePads tells pad words from the others by their distance from D");
 
 }  // namespace
 
@@ -69,19 +93,27 @@
 
 void writePads(std::byte *chunk, const ChunkPads &pads, std::uint64_t paddedSize, std::uint64_t userSize) {
   const PadScheme *const scheme = schemeOf(pads.type);
+  const std::uint64_t countBefore = scheme != nullptr ? scheme->countBefore : 0;
+  const std::uint64_t userSizeBefore = scheme != nullptr ? scheme->userSizeBefore : 0;
   std::byte *const d = chunk + pads.front;
   const std::uint64_t behind = pads.added - pads.front;
-  for (std::byte *at = chunk + 8; at < d; at += 8) writeWord<std::uint64_t>(at, kPadWord);
+  // An earlier block with the same D may have left its type: withdraw it before the words that it describes change.
+  writeWord<std::uint32_t>(d - kPadTypeBefore, kUnsettledType);
+  orderStores();
+  for (std::uint64_t before = pads.front - kWordSize; before > kHintBefore; before -= kWordSize) {
+    if (before != countBefore && before != userSizeBefore) writeWord<std::uint64_t>(d - before, kPadWord);
+  }
   for (std::byte *at = chunk + paddedSize - behind; at < chunk + paddedSize; at += 8)
     writeWord<std::uint64_t>(at, kPadWord);
   writeWord<std::uint64_t>(chunk, paddedSize);
-  if (scheme != nullptr && scheme->userSizeBefore != 0) writeWord<std::uint64_t>(d - scheme->userSizeBefore, userSize);
-  if (scheme != nullptr && scheme->countBefore != 0) {
-    writeWord<std::uint32_t>(d - scheme->countBefore, pads.frontWords);
-    writeWord<std::uint32_t>(d - scheme->countBefore + 4, pads.backWords);
+  if (userSizeBefore != 0) writeWord<std::uint64_t>(d - userSizeBefore, userSize);
+  if (countBefore != 0) {
+    writeWord<std::uint32_t>(d - countBefore, pads.frontWords);
+    writeWord<std::uint32_t>(d - countBefore + 4, pads.backWords);
   }
   writeWord<std::uint32_t>(d - kHintBefore, 0);
-  writeWord<std::uint32_t>(d - kPadTypeBefore, pads.type);
+  // The type tells where the other words lie, so it follows them.
+  publishWord<std::uint32_t>(d - kPadTypeBefore, pads.type);
 }
 
 }  // namespace sntr
